The recovery tests stop too early in several places. The damaged-copy test is named for a copy kept until it is discarded, yet it never discards one. The interval test is satisfied by a single copy, so an interval that fires once would pass. Also unchecked are a restored case that crashes again, Discard beside the copy of a QEL that still runs, and two starts that meet the same leftover copies. Please cover these cases, because a mistake in any of them loses or duplicates unsaved work. Existing checks keep their meaning, and the program itself does not change.

The purpose of the recovery copies is that unsaved work survives whatever happens next. The tests I am changing mostly follow one crash and one answer, and then stop. What interests me is the step after that: the next change, the next crash, the next start, or a second QEL that looks at the same folder. Each of those steps can lose a copy or offer it twice.

The clearest gap is in ADamagedCopyIsReportedAndKeptUntilDiscardedAndTheNewCaseStays. Its last lines check that Exists(dead) holds, with the message "only Discard deletes", and that the log says the copy of QEL_config7 stays. Discard itself is never pressed. A start that could never get rid of an unreadable copy would pass, and the user would be asked about it for ever.

I continue that test with a second start. After Quit I clear boxes, start again, record the offered names and click "discard". For the note that holds QEL_config7, the present test ends with the copy still on disk. The continued one expects the offered list to be exactly QEL_config7, no message box, and both the copy and its note gone. I clear boxes after Quit rather than before it, so that only the second start is judged.

The interval test has a similar weakness. It waits until the case file exists and ends there, so a timer that fires once and never again satisfies it. I let it go on with a second load model called "Later" and wait until the file is larger than the first copy was. Then I open the copy and expect two load models, the second of them "Later". With the present lines a one-shot timer passes. With the new ones the wait fails, because the file keeps the size it had with one model.

I use the file's size as the signal because a mere existence check is already true at that point. Modification times would depend on the file system's resolution when two copies are about 20 ms apart. Opening the copy on every poll would also work, but a single read after the wait is simpler and gives a better failure message. WaitUntil already judges a hang by processor time, so I need no sleep and no limit of my own.

The next case is a second crash. A restored case gets a copy of its own, and the note beside that copy has to carry the case's file and name again. Otherwise the next restore would produce an untitled case, and a save would ask where to put it. I leave a copy of /cases/twice.qel with one load model "First run", restore it, add "Second run" and write the recovery copy. Then I leave the files as a killed process would.

The start after that must list one row, "twice.qel|/cases/twice.qel", and restoring it must give both load models in order. I also check the path, the title and the modified flag, since these are what make it the same unsaved case. The leftover copy has to be gone once it is restored. I answer IDNO when quitting in between, because that exit is only the test's way to end the process's own run, and its own copy should not become a second row.

Two existing tests already imitate a killed process by copying the case file and its note to the stem of an ended process. The new test would be the third to do so, so I put those steps into LeaveAsKilled, which returns the stem. It uses EXPECT_TRUE for both copies, because a function that returns a value cannot use ASSERT_TRUE. A failed copy still fails the test. In the crash test and the line-break test the files made are the same as before.

Discard also needs a check beside a QEL that still runs. The existing live-copy test answers no question while the lock is held, so it says nothing about a Discard that is pressed for other copies at that time. A Discard that emptied the folder instead of deleting the listed copies would destroy the running program's copy. I leave running.qel and ended.qel, hold the lock of the first, and expect only ended.qel in the list. After Discard, the running one keeps both its files, and the log counts one discarded copy.

Holding a lock is already done in the live-copy test, through a lambda that returns a descriptor or -1, and that result is never checked. If the flock failed there, the test would go on without the condition it claims to set up. I replace the lambda with a small class, HeldLock, which opens the lock file beside the stem, takes the lock without blocking, and closes the descriptor in its destructor. The test now asserts Held(), and resetting the pointer takes the place of the plain close.

HeldLock opens with O_CREAT, so copying the other lock file first is no longer needed. I also pass O_CLOEXEC. A flock belongs to the open file description, so a program launched while the test runs would otherwise inherit it and could keep the lock alive after the test has closed its own descriptor. The start-up code may launch desktop tools when it registers the file type, so this is worth excluding.

The last case is two starts after one crash. CaseRecovery.h says that an Orphan's lock is held while its copy is offered, so that no other start offers it. I build a second CCaseRecovery on the same folder and call FindOrphans from inside the open question, where it must find none. After Keep and Quit it must find both copies with the names and paths from their notes. I sort the results before comparing them, because the header promises no order for FindOrphans.

I then check the opposite direction in the same test. While the vector returned by the second object is alive, a start must ask no question and must leave both copies alone. Doing this in one process is sound, because two separate opens of a lock file conflict under flock even within one process, and the live-copy test already depends on that. A real second QEL process would be closer to life, but it would need its own way to report back. It would test the same lock with far more machinery.

@@ -122,6 +122,43 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Leaves the copy rec has now, and its note, as a process killed at this moment would:
+// under the number of a process that has ended, locked by nobody. Returns their stem.
+QString LeaveAsKilled(const CCaseRecovery& rec)
+{
+    const QString stem = EndedStem();
+    const QString own = rec.GetCaseFile();
+    EXPECT_TRUE(QFile::copy(own, stem + QStringLiteral(".qel")));
+    EXPECT_TRUE(QFile::copy(QString(own).replace(QStringLiteral(".qel"), QStringLiteral(".txt")),
+                            stem + QStringLiteral(".txt")));
+    return stem;
+}
+
+// The lock a running QEL holds on its files, held by this test while the object lives: a
+// start sees it as another process's. No program started meanwhile inherits it.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& stem)
+        : m_fd(::open(QFile::encodeName(stem + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      0600)),
+          m_bHeld(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
+
 }
 
 TEST(ShellRegistration, WritesTheEntryAndTheFileTypeOnceAndRewritesOnlyWhatIsOutOfDate)
@@ -214,6 +251,15 @@
     app->GetDocument()->AddLoadModel(Axle());
     // The copy comes after about 20 ms.
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(rec->GetCaseFile()); }));
+
+    // The interval goes on: a later change gets into the copy too.
+    const qint64 nFirstSize = QFileInfo(rec->GetCaseFile()).size();
+    app->GetDocument()->AddLoadModel(Axle(100.0, L"Later"));
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(rec->GetCaseFile()).size() > nFirstSize; }));
+    CQELDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(rec->GetCaseFile().toStdWString()));
+    ASSERT_EQ(copy.m_vLoadModel.size(), 2u);
+    EXPECT_EQ(copy.m_vLoadModel[1]->GetDescription(), L"Later");
 }
 
 namespace {
@@ -355,12 +401,7 @@
     app->GetDocument()->AddLoadModel(Axle());
     const std::wstring title = app->GetDocumentTitle();
     ASSERT_TRUE(app->GetCaseRecovery()->SaveNow(QString::fromStdWString(title)));
-    // The copy as a process that was killed leaves it.
-    const QString dead = EndedStem();
-    ASSERT_TRUE(QFile::copy(app->GetCaseRecovery()->GetCaseFile(), dead + QStringLiteral(".qel")));
-    ASSERT_TRUE(QFile::copy(
-        QString(app->GetCaseRecovery()->GetCaseFile()).replace(QStringLiteral(".qel"), QStringLiteral(".txt")),
-        dead + QStringLiteral(".txt")));
+    const QString dead = LeaveAsKilled(*app->GetCaseRecovery());
     const QString own = app->GetCaseRecovery()->GetCaseFile();
     answers = {IDNO}; // the exit's save question
     Quit();
@@ -389,6 +430,41 @@
         EXPECT_EQ(f.find(L"Recovery"), std::wstring::npos) << "the copy is no recent file";
 }
 
+// A case restored after one crash and lost in the next is still the same case: its own
+// copy names its file, and holds what was restored and what was changed since.
+TEST_F(Recovery, ARestoredCaseThatCrashesAgainIsOfferedAgainAsTheSameCase)
+{
+    LeaveCopy(QStringLiteral("/cases/twice.qel"), QStringLiteral("twice.qel"), L"First run", 5);
+    EXPECT_TRUE(StartAnswering([](QDialog& dlg) { Click(dlg, "restore"); }));
+    CQELDoc* doc = app->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_vLoadModel.size(), 1u);
+    doc->AddLoadModel(Axle(100.0, L"Second run"));
+    ASSERT_TRUE(app->GetCaseRecovery()->SaveNow());
+    const QString dead = LeaveAsKilled(*app->GetCaseRecovery());
+    answers = {IDNO}; // the exit's save question
+    Quit();
+
+    QStringList rows;
+    EXPECT_TRUE(StartAnswering([&](QDialog& dlg) {
+        QTreeWidget* list = CopyList(dlg);
+        ASSERT_NE(list, nullptr);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            rows << list->topLevelItem(r)->text(0) + u'|' + list->topLevelItem(r)->text(2);
+        Click(dlg, "restore");
+    }));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("twice.qel|/cases/twice.qel")});
+    doc = app->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_vLoadModel.size(), 2u);
+    EXPECT_EQ(doc->m_vLoadModel[0]->GetDescription(), L"First run");
+    EXPECT_EQ(doc->m_vLoadModel[1]->GetDescription(), L"Second run");
+    EXPECT_EQ(doc->GetPathName(), L"/cases/twice.qel");
+    EXPECT_EQ(app->GetDocumentTitle(), L"twice.qel");
+    EXPECT_TRUE(doc->IsModified()) << "never saved in between";
+    EXPECT_FALSE(Exists(dead));
+}
+
 TEST_F(Recovery, ADamagedCopyIsReportedAndKeptUntilDiscardedAndTheNewCaseStays)
 {
     const QString dead = EndedStem();
@@ -401,6 +477,19 @@
     EXPECT_TRUE(app->GetDocument()->m_vLoadModel.empty());
     EXPECT_TRUE(Exists(dead)) << "only Discard deletes";
     EXPECT_EQ(Logged(QStringLiteral("The recovery copy of QEL_config7 stays in")), 1);
+
+    // The next start offers it again, and Discard needs not read it.
+    Quit();
+    boxes.clear();
+    QStringList offered;
+    EXPECT_TRUE(StartAnswering([&](QDialog& dlg) {
+        offered = OfferedNames(dlg);
+        Click(dlg, "discard");
+    }));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("QEL_config7")});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Exists(dead));
+    EXPECT_FALSE(NoteExists(dead));
 }
 
 TEST_F(Recovery, ANoteWithoutACopyIsDroppedWithAStatusLineAndNoQuestion)
@@ -434,12 +523,8 @@
     LeaveCopy(QStringLiteral("/cases/live.qel"), QStringLiteral("live.qel"), L"Live", 1, live);
     const QString liveNote = RecoveryFolder() + QStringLiteral("/other-machine-7-0123456789abcdef");
     WriteFile(liveNote + QStringLiteral(".txt"), "\nQEL_config1\n"); // its copy is being written
-    ASSERT_TRUE(QFile::copy(live + QStringLiteral(".lock"), liveNote + QStringLiteral(".lock")));
-    const auto holdAlso = [&] {
-        const int other = ::open(QFile::encodeName(liveNote + ".lock").constData(), O_RDWR);
-        return other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0 ? other : -1;
-    };
-    const int noteLock = holdAlso(); // held by this test, another process as the start sees it
+    auto noteLock = std::make_unique<HeldLock>(liveNote);
+    ASSERT_TRUE(noteLock->Held());
 
     EXPECT_FALSE(StartAnswering([](QDialog& dlg) { dlg.reject(); }));
     EXPECT_TRUE(Exists(live) && NoteExists(live) && NoteExists(liveNote));
@@ -460,7 +545,7 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(noteLock);
+    noteLock.reset();
     QStringList offered;
     EXPECT_TRUE(StartAnswering([&](QDialog& dlg) {
         offered = OfferedNames(dlg);
@@ -468,6 +553,25 @@
     }));
     EXPECT_EQ(offered, QStringList{QStringLiteral("live.qel")}) << "its holder ended";
     EXPECT_FALSE(NoteExists(liveNote)) << "a note without a copy whose holder ended goes";
+}
+
+// Discard deletes the copies the question listed. That of a QEL still running is not among
+// them and stays, with its note.
+TEST_F(Recovery, DiscardLeavesTheCopyOfARunningQelAlone)
+{
+    const QString live = LeaveCopy(QStringLiteral("/cases/running.qel"), QStringLiteral("running.qel"), L"Running", 1);
+    const QString dead = LeaveCopy(QStringLiteral("/cases/ended.qel"), QStringLiteral("ended.qel"), L"Ended", 2);
+    const HeldLock lock(live);
+    ASSERT_TRUE(lock.Held());
+    QStringList offered;
+    EXPECT_TRUE(StartAnswering([&](QDialog& dlg) {
+        offered = OfferedNames(dlg);
+        Click(dlg, "discard");
+    }));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("ended.qel")});
+    EXPECT_FALSE(Exists(dead) || NoteExists(dead));
+    EXPECT_TRUE(Exists(live) && NoteExists(live));
+    EXPECT_EQ(Logged(QStringLiteral("Discarded the recovery copy of ")), 1);
 }
 
 // In a container every start of QEL may be process 1: the copy of the one that crashed
@@ -495,6 +599,32 @@
     EXPECT_EQ(copy.m_vLoadModel[0]->GetDescription(), L"Crashed");
 }
 
+// Two starts after one crash: the copies one of them has found are its own until it lets
+// them go, so that the same case is never restored twice.
+TEST_F(Recovery, CopiesOneStartHasFoundAreNotOfferedByAnother)
+{
+    const QString a = LeaveCopy(QStringLiteral("/cases/a.qel"), QStringLiteral("a.qel"), L"A", 1);
+    const QString b = LeaveCopy({}, QStringLiteral("QEL_config2"), L"B", 2);
+    const CCaseRecovery other(RecoveryFolder(), []() -> CQELDoc* { return nullptr; });
+    EXPECT_TRUE(StartAnswering([&](QDialog& dlg) {
+        EXPECT_TRUE(other.FindOrphans().empty()) << "the open question holds them";
+        Click(dlg, "keep");
+    }));
+    Quit();
+
+    const std::vector<CCaseRecovery::Orphan> found = other.FindOrphans();
+    QStringList notes;
+    for (const CCaseRecovery::Orphan& orphan : found)
+        notes << orphan.sTitle + u'|' + orphan.sPathName;
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("QEL_config2|"), QStringLiteral("a.qel|/cases/a.qel")}));
+
+    // The other way round: found holds them while this start looks.
+    EXPECT_FALSE(StartAnswering([](QDialog& dlg) { dlg.reject(); }));
+    EXPECT_TRUE(Exists(a) && NoteExists(a));
+    EXPECT_TRUE(Exists(b) && NoteExists(b));
+}
+
 // A line break is a character of a file name like any other: the note keeps the name
 // whole, the restored case is saved to the file it came from and to no other, and the
 // question shows the break.
@@ -512,11 +642,7 @@
     app->GetDocument()->AddLoadModel(Axle(100.0, L"Unsaved"));
     CCaseRecovery* rec = app->GetCaseRecovery();
     ASSERT_TRUE(rec->SaveNow());
-    // As a process killed now leaves them.
-    const QString dead = EndedStem();
-    ASSERT_TRUE(QFile::copy(rec->GetCaseFile(), dead + QStringLiteral(".qel")));
-    ASSERT_TRUE(QFile::copy(QString(rec->GetCaseFile()).replace(QStringLiteral(".qel"), QStringLiteral(".txt")),
-                            dead + QStringLiteral(".txt")));
+    LeaveAsKilled(*rec);
     answers = {IDNO};
     Quit();
 
